Checking whether bytes are well-formed UTF-8 already passes over plain ASCII eight bytes at a time, but the four conversions between UTF-8 and UTF-16 still handle ASCII one character after another. An XML part is mostly ASCII, and a part that fails the check goes through two of these conversions in full, so the slow path is the one that does the most work. Stretches of ASCII should be handled in bulk in both directions, in the strict and the lenient conversions alike. The output for any input must stay exactly as it is today.

The need shows in the contrast between isWellFormedUtf8 and its neighbours. The check loads eight bytes into word, tests them against 0x8080808080808080, and moves on by eight when no high bit is set. The conversions have nothing of the kind. toUtf16 calls decodeOne and appendUtf16 for each ASCII byte, toUtf16DroppingInvalid appends one unit and steps by one, and toUtf8 and toUtf8KeepingSurrogates send each unit through the surrogate tests and then appendUtf8.

This matters because of how the lenient pair is used. The XML reading code first calls isWellFormedUtf8 and does nothing more when it succeeds. When it fails, the code converts the entire part with toUtf16DroppingInvalid and turns the result back with toUtf8KeepingSurrogates. One bad byte therefore sends a mostly ASCII text through two conversions that treat each character separately.

For ASCII there is nothing to decide. A value below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same number in both, and the strict and lenient functions agree on it. Such a run can be found once and then copied with only the width of the units changing. The rules about ill-formed parts and unpaired surrogates concern only what lies between the runs.

I move the word loop out of isWellFormedUtf8 into a helper, asciiRunEnd, which returns the position where the run ends. It is a template over the view type, because UTF-16 input needs the same loop with four units per word instead of eight bytes. Copying the loop into each conversion would also work, but it would leave several versions of the same bounds condition and mask to keep right.

The mask for UTF-16 needs care. With 0x80 in every byte, a unit such as U+0100 would pass as ASCII, since neither of its bytes has the high bit set. The mask is therefore 0xFF80 in each unit, so any bit above the low seven stops the loop. The mask is the same for every unit in the word and memcpy copies the units in the machine's own byte order, so the test does not depend on endianness.

After the word loop, asciiRunEnd goes on one unit at a time until it meets a unit that is not ASCII or the end of the text. The present loop in isWellFormedUtf8 leaves i at the first byte of a word that fails, and it tries another word after each byte that decodeOne takes. With seven letters before an accented one, that means up to seven more word loads. Finishing the run in the helper avoids this, and it also gives the conversions the longest stretch to copy.

A second helper, appendAsciiRun, enlarges the output by the length of the run and fills the new part with std::transform, casting each unit to the output's type. I prefer this to the string's append with a pair of iterators, because with iterators of another character type a library may build a temporary string first. Every unit in the run is below 0x80, so the cast is exact in both directions, whether or not plain char is signed.

The two UTF-8 writers have the same loop today and differ only in what happens to a surrogate without a partner. Rather than add the run handling to both, I put the loop into encodeUtf8 and pass the difference as an Unpaired value. toUtf8 asks for replaced and toUtf8KeepingSurrogates asks for kept. The public functions keep their names, parameters and results, so callers do not have to change.

In encodeUtf8, toUtf16 and toUtf16DroppingInvalid, the run is taken only when the current unit is below 0x80. This guarantees that appendAsciiRun moves forward by at least one position, so the loops cannot stall. It also means that text in which one non-ASCII character follows another does not pay for a word load at each of them. Such text costs one extra comparison per character in toUtf16 and in the UTF-8 writers, which I accept.

Take toUtf16 on the twelve bytes "abcdefghij", 0xE2 and '5'. At present the loop makes twelve turns with one decodeOne call each, and gives the ten letters, U+FFFD and '5'. With the helpers, the word "abcdefgh" passes the mask, the four bytes that remain are too few for a word, and the unit loop stops at position 10. Ten units are copied together, decodeOne handles 0xE2 alone, and '5' is a run of one. The twelve output units are the same.

For the other direction, take toUtf8 on u"abcdeé", which has six units. Today each unit goes through appendUtf8, giving five letters and 0xC3 0xA9, seven bytes in total. With encodeUtf8 the word "abcd" passes, 'e' is added by the unit loop, and the run of five is copied at once. Only é reaches appendUtf8, and the seven bytes are the same. The reservation is still text.size(), here 6, so the string may still grow for non-ASCII text exactly as before.

The surrogate handling carries over with one shift. encodeUtf8 advances i right after reading c, so the candidate partner is text[i] instead of text[i + 1], and the bound becomes i < text.size(). For a lone 0xD800, toUtf8 still writes U+FFFD as EF BF BD, and toUtf8KeepingSurrogates still writes ED A0 80. A pair such as D83D DE00 still becomes U+1F600 in both.

In isWellFormedUtf8 the helper can now return s.size() for a text whose ASCII tail is shorter than a word, where the old loop left that tail to decodeOne. The existing test for i == s.size() before the decodeOne call covers this case, so it has to stay where it is. An empty text never enters any of the loops, and a zero byte counts as ASCII and is copied like any other.

Tests should compare results at the places where a run can go wrong. That means a non-ASCII character at each position from 0 to 8 in otherwise ASCII text, texts of seven, eight and nine bytes, and UTF-16 texts of three, four and five units. U+007F, U+0080 and U+0100 should each stand inside a full word, since U+0100 is the value that a mask made for bytes would let through. A lone surrogate after a run should be checked through both UTF-8 writers, and a truncated sequence after a run through both readers. I would not test speed, because timings make unreliable checks.

@@ -3,7 +3,8 @@
  * isWellFormedUtf8) replaces each ill-formed part with U+FFFD, and decodeOne decides how many
  * bytes a part takes. The lenient pair (toUtf16DroppingInvalid, toUtf8KeepingSurrogates) skips
  * bytes that start no complete sequence and keeps surrogates and overlong forms as values. The
- * rest parses leading numbers, measures zero-terminated texts and trims blanks.
+ * rest parses leading numbers, measures zero-terminated texts and trims blanks. The conversions
+ * and the check take runs of ASCII in bulk (asciiRunEnd), as both manners agree on them.
  */
 #include "Text.h"
 
@@ -52,6 +53,67 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The end of the ASCII run that starts at text[i]: the first position from i on that holds no
+// ASCII unit, or the size of the text. Eight bytes are tested at a time, which is eight units of
+// UTF-8 or four of UTF-16.
+template <class View>
+std::size_t asciiRunEnd(View text, std::size_t i) noexcept {
+    using Unit = typename View::value_type;
+    // Every bit that no ASCII unit has. In UTF-16 the whole upper byte belongs to it, or U+0100
+    // would pass. The mask is the same for each unit, so the byte order does not matter.
+    constexpr std::uint64_t beyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::uint64_t word = 0;
+    // A word is read only when eight whole bytes remain, and memcpy avoids any alignment need.
+    while (text.size() - i >= unitsPerWord) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & beyondAscii) break;
+        i += unitsPerWord;
+    }
+    // The rest of the run: the start of the word that failed, or a tail shorter than a word.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at text[i] and returns its end. An ASCII unit has the same
+// value in UTF-8 and UTF-16, so only the width of the units changes.
+template <class Out, class View>
+std::size_t appendAsciiRun(Out& out, View text, std::size_t i) {
+    const std::size_t end = asciiRunEnd(text, i);
+    const View run = text.substr(i, end - i);
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](auto unit) { return static_cast<typename Out::value_type>(unit); });
+    return end;
+}
+
+// What encodeUtf8 does with a surrogate that has no partner.
+enum class Unpaired { replaced, kept };
+
+// The loop behind toUtf8 and toUtf8KeepingSurrogates, which differ only in unpaired surrogates.
+std::string encodeUtf8(std::u16string_view text, Unpaired unpaired) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            i = appendAsciiRun(out, text, i);
+            continue;
+        }
+        char32_t c = text[i++];
+        // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+            ++i;
+        } else if (unpaired == Unpaired::replaced && (isHighSurrogate(c) || isLowSurrogate(c))) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // One well-formed sequence or the longest start of one (the table of well-formed byte sequences
 // of the Unicode standard, chapter 3).
@@ -97,22 +159,7 @@
 
 }  // namespace
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
-}
+std::string toUtf8(std::u16string_view text) { return encodeUtf8(text, Unpaired::replaced); }
 
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
@@ -120,6 +167,10 @@
     // reservation.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = appendAsciiRun(out, s, i);
+            continue;
+        }
         const Sequence sequence = decodeOne(s, i);
         appendUtf16(out, sequence.character);
         i += sequence.length;
@@ -129,15 +180,8 @@
 
 bool isWellFormedUtf8(std::string_view s) noexcept {
     for (std::size_t i = 0; i < s.size();) {
-        // Runs of ASCII, the bulk of an XML part, eight bytes at a time.
-        std::uint64_t word = 0;
-        // A word is read only when eight whole bytes remain, and memcpy avoids any alignment need.
-        // A word with a high bit set leaves i at its first byte for decodeOne.
-        while (s.size() - i >= sizeof word) {
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if (word & 0x8080808080808080u) break;
-            i += sizeof word;
-        }
+        // ASCII, the bulk of an XML part, is well-formed as it stands.
+        i = asciiRunEnd(s, i);
         // decodeOne reads s[i], so it must not run once i has reached the end.
         if (i == s.size()) break;
         const Sequence sequence = decodeOne(s, i);
@@ -163,8 +207,7 @@
     while (i < s.size()) {
         const char32_t lead = byte(i);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            i += 1;
+            i = appendAsciiRun(out, s, i);
         } else if (lead >= 0xC0 && lead < 0xE0 && continues(i, 1)) {
             out += static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
             i += 2;
@@ -189,19 +232,9 @@
     return out;
 }
 
+// An unpaired surrogate is kept rather than replaced: appendUtf8 writes D800 as ED A0 80.
 std::string toUtf8KeepingSurrogates(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // An unpaired surrogate is kept rather than replaced: appendUtf8 writes D800 as ED A0 80.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, c);
-    }
-    return out;
+    return encodeUtf8(text, Unpaired::kept);
 }
 
 std::size_t textLength(const char16_t* text) noexcept {
